A gallery shot counts as saved even when its PNG could not be written, as long as a file of that name is left from an earlier run. The gallery should treat such a shot as failed, so that an outdated screenshot does not pass for a current one.

GalleryShot calls Screenshot and then answers with std::filesystem::exists(path). That only says that something is at the path, not that this run put it there. Screenshot does know the outcome, because it checks the result of stbi_write_png, but it returns void, so a failure ends up as a line on std::cerr and goes no further. The gallery is meant to keep a current set of screenshots and is normally played into the same folder again and again, so a file left from an earlier run is the ordinary case.

Take a path of shots/map.png where the file exists but is read-only. At present stbi_write_png returns 0, the "cannot write the screenshot" message is printed, exists finds the old file and GalleryShot returns true. With Screenshot handing back its own result, the same call prints the same message and GalleryShot returns false. If shots/map.png is absent and the folder is missing, the answer is false both before and after. A successful write still prints "screenshot: shots/map.png" and gives true.

I could delete the old file before drawing and keep the exists check, but that destroys the last good picture when the new one cannot be written, and a removal that fails leads back to the same wrong answer. Comparing modification times is fragile for quick reruns. Returning the writer's verdict is simpler and needs no second look at the disk. An empty path now gives false, which matches what exists reports for it today. The other callers of Screenshot probably use it as a plain statement, and they can go on ignoring the result.

PlayGallery returns 1 when a line of the script could not run, so a false from GalleryShot probably turns into that status; this still has to be checked in its handling of shot lines. A test should put a directory named map.png where the shot goes, since that fails even for a privileged user, and expect a failing status. The result is only as good as what stbi_write_png reports: a disk that fills up halfway through is probably not noticed by it.

@@ -305,10 +305,7 @@
   }
   void GalleryClick(zv::Vec2 pixel) override { ClickAt(pixel); }
   void GalleryKey(zv::UiKey key) override { Key(key); }
-  bool GalleryShot(const std::string& path) override {
-    Screenshot(path);
-    return std::filesystem::exists(path);
-  }
+  bool GalleryShot(const std::string& path) override { return Screenshot(path); }
 
  private:
   static std::string& lastGlfwError() {
@@ -433,16 +430,20 @@
 
   const assembly::BuiltLevel* ShownLevel() const { return host_.Level(); }
 
-  void Screenshot(const std::string& path) {
-    if (path.empty()) return;
+  // Whether this picture was written: a file already at `path` may be an earlier run's.
+  bool Screenshot(const std::string& path) {
+    if (path.empty()) return false;
     const zv::Vec2 fb = WholeFramebuffer();
     const int w = static_cast<int>(fb.x), h = static_cast<int>(fb.y);
     // Read back the frame just drawn, before it is swapped away.
     DrawColumn();
     const auto pixels = renderer_->ReadPixels(w, h);
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4))
+    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
       std::cerr << "zorvane: cannot write the screenshot " << path << "\n";
-    else std::cout << "screenshot: " << path << "\n";
+      return false;
+    }
+    std::cout << "screenshot: " << path << "\n";
+    return true;
   }
 
   int Fail(const std::string& why) {
